The tests of the real message boxes can hang the whole run. If a button's wording changes, the scripted answer clicks nothing, the box stays up and the blocking question never returns, so nobody learns which answer went wrong. A dialog left waiting should fail its test with a message that identifies it, and the run should go on. The yes-or-no questions about replacing slots, saving anyway and resampling to the target rate also have no check here. Pin down that Enter declines each of them, that Escape declines replacing slots, and that the other button agrees.

Both prompt tests ask a real question through `UserPrompts`, and the call blocks until the box closes. A `QTimer` started beforehand ticks every 10 ms while the box waits. Once a `QMessageBox` is the active modal widget, the handler stops the timer and runs the scripted answer. That order guarantees a single answer, but it also means nothing watches the box after the answer has run.

The weak point is `clickButton`. It compares each button's text with the wanted text and clicks the matches, and when nothing matches it simply returns. Suppose the button now called "Retry" is renamed to "Try again". Under the present lines the handler stops the timer, `clickButton` looks through the buttons, clicks none and returns. The box is still up, no timer is left to act, and `askAfterFailedSave` waits for a user who does not exist. The `EXPECT_EQ` around the call is never evaluated, so the run stalls without a word about the cause.

The same happens with a key press that the box ignores, or with `box.close()` on a box that has no button for Escape, because Qt then refuses to close it. A question that showed some other kind of dialog would stall too: the cast to `QMessageBox` would fail on every tick and the timer would poll forever.

So the cure cannot sit in `clickButton` alone. A failure raised there would name the missing button, but the box would still be waiting. Something has to keep watching after the answer and end the wait itself. I put that into a small class, `BoxAnswerer`, which owns the timer and keeps it running. The first tick that finds a message box answers it and sets `answered_` before calling the answer, so the box still gets exactly one answer.

Later ticks that still find a modal dialog are counted. At the hundredth, about a second at 10 ms each, the class records a failure quoting the box's text and closes the dialog with `done(QDialog::Rejected)`. I choose `done` over `close` because a message box may ignore a close request, whereas `done` always ends the blocking call. Counting ticks, rather than looking right after the answer, leaves room for a platform that animates a button press before the box goes away.

With the renamed button, the new lines behave differently. `clickButton` fails at once, saying that the box has no button "Retry". About a second later the box is closed with a second failure that quotes its text, and the question returns. Whatever choice the prompt derives from a box closed that way is then compared as usual, but the test has already failed by then, and the next test can start.

The poll looks for a `QDialog` first and only then casts to `QMessageBox`. A dialog of another type therefore goes through the same counting and gets closed, with its window title in the message. In that case `answered_` is still false when the object goes out of scope, so the destructor adds that no message box came up. The same destructor check catches a question that returns without asking anything. Before, such a question would have passed unnoticed if its return value happened to be the expected one.

Both existing tests use the class in place of their own copy of the timer code. Their expectations stay as they are, including the 8000 Hz argument that the resample button's text depends on. The key presses and the close request were also written out twice as lambdas, and a third suite would need two of them again, so they become three named functions.

The other gap is in coverage. `UserPrompts` has three questions that return a `bool`: `askReplaceSlots`, `askSaveAnyway` and `askResampleToTarget`. Its comments promise that false is the default for each. A wrong default here is expensive for the user, since one careless Enter would overwrite slots, write a table that does not fit the board, or resample sounds. That promise deserves a check against the real boxes, just as the three-way questions have one.

Enter presses a box's default button, so Enter must give false for all three questions. Escape is different: the documented promise covers it only for `askReplaceSlots`. For the other two I would expect the same result, but it is not stated, so I leave it out rather than turn a guess into a requirement. The close button is left out of this suite for the same reason.

The true answer needs a click, and I do not want to guess button wording that the interface does not state. A question with a `bool` answer probably has two buttons, so the one that is not the default must be the one that agrees. `clickOtherButton` looks for a push button whose `isDefault()` is false and clicks it. Asking the button itself matches what Enter does, because `QDialog` uses the same property to decide which button Enter presses. If there is no such button, the function records a failure and `BoxAnswerer` closes the box.

Take `askReplaceSlots` as the second example. Today nothing here would notice if its default moved to the agreeing button. With the new suite, `pressEnter` must yield false, `pressEscape` must yield false and `clickOtherButton` must yield true. If the default moved, Enter would return true and the other button false, so two of the three cases would fail and each would carry the name of its question and its answer.

The three questions share one signature, so the test parameter holds a pointer to the member function and a single test body serves them all. A separate suite per question would only repeat that body. The message passed in is arbitrary, since the suite is about the way out of the box and not about its wording.

The comment at the top of the file needs adjusting, because it claims every way out of the boxes, and the new suite deliberately leaves some unchecked for all three questions. Nothing outside the tests is affected. When the boxes behave, the extra watching costs no time, since the question returns as soon as its box is answered and the object disappears at the end of the test.

@@ -1,8 +1,9 @@
-// The dialogs the window asks through: the file dialog's places and titles, and every way
-// out of the real message boxes.
+// The dialogs the window asks through: the file dialog's places and titles, and the ways out
+// of the real message boxes. A box left up fails its test instead of hanging it.
 #include "WindowTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace wtb {
 namespace {
@@ -88,32 +90,75 @@
     UserPrompts::SaveFailureChoice choice;
 };
 
-// Matches the exact text the button reports and clicks every match; if no button has that text,
-// nothing is clicked.
+// The ways out that do not depend on a button's text.
+void pressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void pressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void closeBox(QMessageBox& box) { box.close(); }
+
+// Clicks the button that reports exactly this text; the test fails if there is none.
 void clickButton(QMessageBox& box, const QString& text) {
     for (QAbstractButton* button : box.buttons()) {
         if (button->text() == text) {
             button->click();
-        }
-    }
-}
+            return;
+        }
+    }
+    ADD_FAILURE() << "The box has no button \"" << text.toStdString() << "\".";
+}
+
+// Clicks the button that Enter would not press: the other answer of a yes-or-no question.
+void clickOtherButton(QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && !push->isDefault()) {
+            push->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "The box has no button beside its default one.";
+}
+
+// Answers the message box of the blocking question asked next, once, from a timer whose ticks
+// are handled while the box waits. A dialog that stays up fails the test and is closed, so that
+// the question returns.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+    ~BoxAnswerer() { EXPECT_TRUE(answered_) << "No message box came up."; }
+
+private:
+    static constexpr int kTicksBeforeClosing = 100;
+
+    void tick() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box != nullptr && !answered_) {
+            answered_ = true; // set first, so the box gets exactly one answer
+            answer_(*box);
+        } else if (++ticksLeftUp_ >= kTicksBeforeClosing) {
+            const QString shown = box != nullptr ? box->text() : dialog->windowTitle();
+            ADD_FAILURE() << "A dialog was left up: \"" << shown.toStdString() << "\".";
+            dialog->done(QDialog::Rejected); // unlike close(), a message box cannot ignore it
+        }
+    }
+
+    std::function<void(QMessageBox&)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+    int ticksLeftUp_ = 0;
+};
 
 class SaveFailurePrompt : public testing::TestWithParam<PromptAnswer> {};
 
 TEST_P(SaveFailurePrompt, EveryWayOutOfTheRealBoxGivesItsChoice) {
-    // The timer starts before the blocking call below and its ticks are handled while the box
-    // waits. It polls every 10 ms until a QMessageBox is the active modal widget.
-    QTimer timer; // answers the box once it is up
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopping first means the box gets exactly one answer, even if a later tick would
-            // still find a modal widget.
-            timer.stop();
-            GetParam().answer(*box);
-        }
-    });
-    timer.start();
+    BoxAnswerer answerer(GetParam().answer);
     UserPrompts prompts;
     EXPECT_EQ(prompts.askAfterFailedSave(nullptr, QStringLiteral("9.wav: disk full")),
               GetParam().choice);
@@ -125,11 +170,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Each, SaveFailurePrompt,
     testing::Values(
-        PromptAnswer{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-                     Choice::KeepOpen},
-        PromptAnswer{"CloseButton", [](QMessageBox& box) { box.close(); }, Choice::KeepOpen},
-        PromptAnswer{"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
-                     Choice::Retry},
+        PromptAnswer{"Escape", pressEscape, Choice::KeepOpen},
+        PromptAnswer{"CloseButton", closeBox, Choice::KeepOpen},
+        PromptAnswer{"Enter", pressEnter, Choice::Retry},
         PromptAnswer{"Retry", [](QMessageBox& box) { clickButton(box, "Retry"); }, Choice::Retry},
         PromptAnswer{"CloseWithoutSaving",
                      [](QMessageBox& box) { clickButton(box, "Close without saving"); },
@@ -148,15 +191,7 @@
 
 // Anything but a deliberate choice cancels: nothing is written or changed then.
 TEST_P(MixedRatesPrompt, EveryWayOutOfTheRealBoxGivesItsChoice) {
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer.stop();
-            GetParam().answer(*box);
-        }
-    });
-    timer.start();
+    BoxAnswerer answerer(GetParam().answer);
     UserPrompts prompts;
     // 8000 is the rate the "Resample all to 8000 Hz" button names, so that button text depends on
     // this argument.
@@ -170,11 +205,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Each, MixedRatesPrompt,
     testing::Values(
-        MixedRatesAnswer{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-                         Mixed::Cancel},
-        MixedRatesAnswer{"CloseButton", [](QMessageBox& box) { box.close(); }, Mixed::Cancel},
-        MixedRatesAnswer{"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
-                         Mixed::Cancel},
+        MixedRatesAnswer{"Escape", pressEscape, Mixed::Cancel},
+        MixedRatesAnswer{"CloseButton", closeBox, Mixed::Cancel},
+        MixedRatesAnswer{"Enter", pressEnter, Mixed::Cancel},
         MixedRatesAnswer{"Resample",
                          [](QMessageBox& box) { clickButton(box, "Resample all to 8000 Hz"); },
                          Mixed::ResampleAll},
@@ -182,5 +215,37 @@
                          Mixed::SaveAnyway}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A yes-or-no question, one way of answering it, and whether that agrees.
+struct QuestionAnswer {
+    const char* name;
+    bool (UserPrompts::*ask)(QWidget*, const QString&);
+    std::function<void(QMessageBox&)> answer;
+    bool agrees;
+};
+
+class YesNoPrompt : public testing::TestWithParam<QuestionAnswer> {};
+
+// The default button declines, so a careless Enter replaces, saves or resamples nothing.
+TEST_P(YesNoPrompt, AgreesOnlyByTheButtonThatIsNotTheDefault) {
+    BoxAnswerer answerer(GetParam().answer);
+    UserPrompts prompts;
+    EXPECT_EQ((prompts.*GetParam().ask)(nullptr, QStringLiteral("slots 3 to 5")),
+              GetParam().agrees);
+}
+
+// Escape is checked where UserPrompts promises its answer.
+INSTANTIATE_TEST_SUITE_P(
+    Each, YesNoPrompt,
+    testing::Values(
+        QuestionAnswer{"ReplaceEscape", &UserPrompts::askReplaceSlots, pressEscape, false},
+        QuestionAnswer{"ReplaceEnter", &UserPrompts::askReplaceSlots, pressEnter, false},
+        QuestionAnswer{"ReplaceOther", &UserPrompts::askReplaceSlots, clickOtherButton, true},
+        QuestionAnswer{"SaveEnter", &UserPrompts::askSaveAnyway, pressEnter, false},
+        QuestionAnswer{"SaveOther", &UserPrompts::askSaveAnyway, clickOtherButton, true},
+        QuestionAnswer{"ResampleEnter", &UserPrompts::askResampleToTarget, pressEnter, false},
+        QuestionAnswer{"ResampleOther", &UserPrompts::askResampleToTarget, clickOtherButton,
+                       true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace wtb
